The probe sub-commands that take a test release (`ensure-frpc`, `install-frpc` and `http`) read their arguments too loosely. `--max-body 1k` counts as 1, `--max-body=5` passes as a digest, and a forgotten base URL goes unnoticed when a digest stands in its place. A test with such a slip can then pass or fail for the wrong reason. These mistakes should be refused with status 2 and a line on standard error that says which argument is wrong or missing, followed by the usage line. The usage lines should also list the release options these commands accept. Correct calls must keep working as they do.

The three sub-commands `ensure`, `install` and `http` share `testSource`, which turns the words on the command line into a `frpc::FrpcSource`. It returns a `bool`, so a caller learns only that something did not fit. Each caller then prints a usage line that is shorter than what `testSource` really accepts: the line for `install-frpc` stops at `--max-body`, and the lines for `ensure-frpc` and `http` name no options.

The vague refusal is the smaller problem. The larger one is input that `testSource` accepts although it is wrong. The numbers go through `std::strtoull` and `std::strtoll` with a null end pointer, so trailing text is ignored and text without digits becomes 0. The digest branch takes any word that contains `=`, including a misspelt option.

This matters because these commands exist to provoke particular outcomes. A test that wants a download refused for its size, and that writes the limit wrongly, still sees a refusal, but with a limit nobody intended. Such a test looks healthy and checks something else. The argument reader is the one place that can tell the two situations apart.

Take `install-frpc http://127.0.0.1:8000 --max-body 1k` as the first example. Today `std::strtoull` stops at the `k`, `source.maxBody` becomes 1, and the install goes ahead with a limit of one byte. With the new reader, `std::from_chars` also stops at the `k`, but `stop` differs from `end`. The command then writes `qv_probe: --max-body takes a whole number up to 18446744073709551615, not "1k"`, then the usage line, and returns 2.

The second example is `--max-body=5` in place of `--max-body 5`. Today it matches none of the option names, contains `=`, and lands in `source.checksums` under the key `--max-body` with the value `5`, while the size limit keeps its default. In the new code every word that begins with `--` is an option and cannot be a digest. The result is `unknown option "--max-body=5"`.

I keep a single `testSource` and change its result to `base::Err`. The alternative is to leave the `bool` and print from inside the parser, but then the message and the usage line come from two different places, and the parser has to know about output. An `Err` with a message is how the install step in this file already reports failure, so the callers read the same way.

`ui::FlagSet` is another candidate, since the program already has a flag parser. It stops at the first argument that is not a flag, whereas here the base URL and the digests come before the options or between them. Using it would force a new argument order on the existing tests. A loop over the words keeps the order as free as it is now.

For the numbers I use `std::from_chars` on a `std::uint64_t`. It accepts no leading space and no sign, so `-1` is an error and no longer wraps to a huge unsigned value. It also reports overflow, which `std::strtoull` hides by returning its maximum. The helper takes an upper bound because the timeout ends up in a signed count of milliseconds: `--timeout-ms` is held to `INT64_MAX` and `--max-body` to `UINT64_MAX`. Zero stays valid for both, because the present code passes it through and a test may want it.

The base URL needs care. The first word is taken as `source.baseURL` whatever it is, so `install-frpc windows_amd64=abc` uses the digest as the server address and leaves the table empty. I refuse a first word that begins with `--`, or that contains `=` but no `://`. I do not demand `http://` or `https://`, because a test may rightly hand over an odd address to see how the download fails. A URL with a query string contains `=` and `://` together, and it still passes.

A missing value is now a case of its own. At present `--key` as the last word falls through to the final `else`, and `--key --ext .zip` takes `--ext` as the platform key before it fails on `.zip`. The new check looks at the following word and says `--key needs a value` in both situations. The price is that no value can begin with `--`, which no sensible platform key, extension or number does.

For the digests I check only that the word has a non-empty key before the `=`. I deliberately do not check the length or the characters of the digest itself. A wrong or even empty digest is a legitimate thing for a test to supply, because it shows what the install does on a mismatch. A key given twice still keeps its last value.

The callers change little. `ensure` still goes to the official release when it has no arguments, so it calls `testSource` only when there are some. `install` no longer checks for an empty list itself, because `testSource` answers that with `the base URL is missing`. `http` looks for `--` first and names that problem separately, since without the separator it cannot know where the release arguments end. The vector before the separator then goes through the same reader, so `http -- 8080` also reports the missing base URL.

One constant, `kReleaseUsage`, holds the release arguments for all three usage lines, so they cannot drift apart again. The new `badArguments` writes the reason and then calls `usage`, so the status stays 2 and the usage line still appears on standard error. Because some usage lines are now put together from parts, `usage` takes a `std::string`, and calls that pass a literal still compile. A script that compares the whole standard error of a refused call would notice the extra first line and the longer usage text, so that is worth checking in the end-to-end tests.

Tests should pin the refusals down with one case each: `1k` and `-1` for a number, `--max-body=5`, an option without a value, a digest where the base URL belongs, and `http` without `--`. Each should expect status 2 and the offending word or the missing item in the first line. Beside them belongs one accepted call that mixes digests and options in an unusual order, because that freedom is what the present loop gives. A deliberately wrong digest should still get past the argument reader and reach the install.

@@ -2,9 +2,11 @@
 // reader, the download, and qv http with a release of the test's own, each
 // with inputs given by the test.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 
 #include "archive/extract.h"
+#include "base/format.h"
 #include "frpc/install.h"
 #include "json/json.h"
 #include "platform/console.h"
@@ -15,9 +17,19 @@
 
 namespace {
 
-int usage(const char* text) {
-  platform::writeErr(std::string("usage: qv_probe ") + text + "\n");
+// The arguments that testSource reads, as the usage lines show them.
+constexpr const char* kReleaseUsage =
+    "<base-url> [key=digest...] [--max-body N] [--timeout-ms N] [--key K --ext E]";
+
+int usage(const std::string& text) {
+  platform::writeErr("usage: qv_probe " + text + "\n");
   return 2;
+}
+
+// usage() after a line that says what is wrong with the arguments.
+int badArguments(const std::string& why, const std::string& text) {
+  platform::writeErr("qv_probe: " + why + "\n");
+  return usage(text);
 }
 
 // frpc-config <inputs.json>: writes the configuration file from the
@@ -70,38 +82,71 @@
   return 0;
 }
 
+bool isOption(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// The value of a number option: decimal digits alone, at most `max`.
+base::Result<std::uint64_t> number(const std::string& option, const std::string& text,
+                                   std::uint64_t max) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n > max)
+    return base::Error{
+        base::format("%s takes a whole number up to %d, not %q", {option, max, text})};
+  return n;
+}
+
 // <base-url> [key=digest ...] [--max-body N] [--timeout-ms N] [--key K
 // --ext E]: a test server and a digest table of the test's own in place of
-// the official ones. False on arguments it does not know.
-bool testSource(const std::vector<std::string>& args, frpc::FrpcSource& source) {
-  source.baseURL = args[0];
+// the official ones. The error says which argument is wrong or missing; a
+// digest itself is not judged, since a test may want a wrong one.
+base::Err testSource(const std::vector<std::string>& args, frpc::FrpcSource& source) {
+  if (args.empty()) return base::fail("the base URL is missing");
+  const std::string& url = args[0];
+  bool digest = url.find('=') != std::string::npos && url.find("://") == std::string::npos;
+  if (isOption(url) || digest)
+    return base::fail(base::format("%q stands where the base URL belongs", {url}));
+  source.baseURL = url;
   source.checksums.clear();
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    bool hasValue = i + 1 < args.size();
-    if (a == "--max-body" && hasValue) {
-      source.maxBody = std::strtoull(args[++i].c_str(), nullptr, 10);
-    } else if (a == "--timeout-ms" && hasValue) {
-      source.timeout = std::chrono::milliseconds(std::strtoll(args[++i].c_str(), nullptr, 10));
-    } else if (a == "--key" && hasValue) {
-      source.platformKey = args[++i];
-    } else if (a == "--ext" && hasValue) {
-      source.ext = args[++i];
-    } else if (a.find('=') != std::string::npos) {
-      source.checksums[a.substr(0, a.find('='))] = a.substr(a.find('=') + 1);
+    if (!isOption(a)) {
+      size_t equals = a.find('=');
+      if (equals == std::string::npos || equals == 0)
+        return base::fail(base::format("%q is not key=digest", {a}));
+      source.checksums[a.substr(0, equals)] = a.substr(equals + 1);
+      continue;
+    }
+    if (a != "--max-body" && a != "--timeout-ms" && a != "--key" && a != "--ext")
+      return base::fail(base::format("unknown option %q", {a}));
+    if (i + 1 == args.size() || isOption(args[i + 1]))
+      return base::fail(base::format("%s needs a value", {a}));
+    const std::string& value = args[++i];
+    if (a == "--max-body") {
+      base::Result<std::uint64_t> n = number(a, value, UINT64_MAX);
+      if (!n.ok()) return n.error();
+      source.maxBody = *n;
+    } else if (a == "--timeout-ms") {
+      base::Result<std::uint64_t> n = number(a, value, INT64_MAX);
+      if (!n.ok()) return n.error();
+      source.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(*n));
+    } else if (a == "--key") {
+      source.platformKey = value;
     } else {
-      return false;
+      source.ext = value;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // ensure-frpc [<base-url> key=digest ...]: what the shipped program does,
 // or the same against a test server and table; prints the path.
 int ensure(const std::vector<std::string>& args) {
   frpc::FrpcSource source = frpc::officialSource();
-  if (!args.empty() && !testSource(args, source))
-    return usage("ensure-frpc [<base-url> key=digest...]");
+  if (!args.empty()) {
+    if (base::Err err = testSource(args, source); err.failed())
+      return badArguments(err->msg, std::string("ensure-frpc [") + kReleaseUsage + "]");
+  }
   state::SystemContext system;
   platform::writeOut(valueOrDie(frpc::ensureFrpc(system.ctx, source)) + "\n");
   return 0;
@@ -112,8 +157,8 @@
 // the table given.
 int install(const std::vector<std::string>& args) {
   frpc::FrpcSource source = frpc::officialSource();
-  if (args.empty() || !testSource(args, source))
-    return usage("install-frpc <base-url> [key=digest...] [--max-body N]");
+  if (base::Err err = testSource(args, source); err.failed())
+    return badArguments(err->msg, std::string("install-frpc ") + kReleaseUsage);
   state::SystemContext system;
   std::string path = valueOrDie(frpc::frpcPath(system.ctx));
   if (base::Err err = frpc::installFrpc(system.ctx, source, path); err.failed()) {
@@ -127,11 +172,14 @@
 // http <base-url> key=digest ... -- <qv http arguments>: qv http with frpc
 // from a test server and table.
 int http(const std::vector<std::string>& args) {
+  const std::string line = std::string("http ") + kReleaseUsage + " -- <qv http arguments>";
   auto dashes = std::find(args.begin(), args.end(), "--");
+  if (dashes == args.end())
+    return badArguments("\"--\" is missing before the qv http arguments", line);
   frpc::FrpcSource source = frpc::officialSource();
   std::vector<std::string> release(args.begin(), dashes);
-  if (release.empty() || dashes == args.end() || !testSource(release, source))
-    return usage("http <base-url> [key=digest...] -- <qv http arguments>");
+  if (base::Err err = testSource(release, source); err.failed())
+    return badArguments(err->msg, line);
   state::SystemContext system;
   command::Command row = tunnel::httpCommand();
   command::Call call{system.ctx, row, "http", std::vector<std::string>(dashes + 1, args.end())};
